The directory sync tests hardly touch names in the client's real code page. Only one path in the file contains a double-byte character whose second byte is the byte of a backslash, and it is only checked as an accepted candidate. Trailing backslash removal, candidate building, the length limits, the sub-path rule and the local copies are tested with ASCII names alone, so code that went back to reading names byte by byte could pass. Please cover GBK names for all of these, including names that end in such a character, length limits counted in bytes, and refused forms.

The client serves PCs at code page 936, where a lead byte and the byte after it form one character. That second byte can have the value of a backslash or of a vertical bar. The functions tested here all deal with backslashes: one removes a trailing one, one adds a leading one, one refuses doubled ones and one demands a final one. They are the functions where reading byte by byte instead of by character does the most damage.

The present cases barely test this. The accepted candidates include `c:\` followed by the bytes 9C 5C CB AE, which is one character with a backslash byte inside it and then a second character. The cases for `RemoveTrailingBackslash`, `BuildCandidatePath`, `RootFits` and `IsUsableSubPath` are plain ASCII. Even the one double-byte candidate does not end in the awkward character, and the end of a path is where a check of only the last byte goes wrong.

Take `RemoveTrailingBackslash` with the path `\games\` followed by 9C 5C. The last byte is 5C, but the last character is the double-byte one, so the path has no trailing backslash and must come back unchanged. An implementation that looked only at the last byte would cut the character in half and leave a lone 9C. The present table has no such input, so that implementation would pass all five of its rows. With the new rows it fails on the first of them.

The opposite mistake needs a row too. When a real backslash follows the character, as in `\games\` 9C 5C 5C, exactly that final backslash has to go and the character has to stay whole. A third row ends in two real backslashes after the character and keeps one of them, which repeats the rule the ASCII rows already state for `\games\x\\`.

The sub-path rule has the most instructive input. The three bytes 5C 9C 5C look like a backslash, a name and a final backslash when they are read singly. Read by character, they are a backslash and one double-byte character, so the final backslash is missing and the sub-path must be refused. `\maps` followed by 9C and a backslash is the same trap: the lead byte takes the backslash as its second byte. The name rules say that a usable sub-path ends with a backslash character, so both expectations follow from the documented contract. Once a real backslash follows the character, the sub-path is accepted.

For candidates, I want both directions as well. A path that ends in the double-byte character, one that has it as a middle component, and one whose last character has the bar's byte as its second byte all name directories. A real backslash after the character still separates, so ending the path with it or doubling it is refused, and so is a `..` component after it. A lead byte at the very end has no second byte, and the name rules class that as a broken character. A genuine bar is refused as a reserved character, which shows that the 81 7C case is accepted for the right reason.

The length limits are a separate question. The buffers hold bytes, not characters, so a name of 126 double-byte characters takes 252 bytes. With `c:\` in front of it the candidate is 255 bytes and fits. One more `n` makes 256, and the candidate must be refused with an empty buffer, which the loop already checks for any row whose expected candidate is empty. A limit counted in characters would let that path through.

`RootFits` gets the same treatment with the figures already used there. `c:\` and 100 double-byte characters come to 203 bytes, and a sub-path of 25 such characters between two backslashes comes to 52, so the sum is 255 and it fits. With one `s` added to the sub-path the sum is 256 and it does not fit. Keeping the same totals as the ASCII cases makes it plain that only the kind of character differs.

To build those lengths I need a repeated two-byte character, and `std::string(n, c)` only repeats a single byte. A small local helper, `DoubleByteName`, does this and is a natural place to explain once what 9C 5C and 81 7C are. The short cases stay as hex literals in the existing tables, because the present double-byte candidate is already written that way. A separate test that repeated the loops for GBK would only move the expectations away from the ASCII rows they should be compared with.

`CopyToRoots` is different, because it has to act on real files. It joins the name to each root and creates the missing parent directories, so a backslash byte taken for a separator could put the file in the wrong folder or make the copy fail. I therefore use a folder and a file that both have the awkward character in their names, with `d` and `e` as the copy roots, and I check the content in both places.

The host file system holds names in UTF-8 while the copy receives GBK. I do not know whether `Workspace::Host` converts the name, so I build the host path from `DriveFolder` and the UTF-8 bytes E6 B7 BA of the same character. That keeps the expected location independent of any path splitting in the fixture, and it also means that a copy landing under a mangled name is noticed.

The returned status alone is not enough in that test. `CopyToRoots` logs a copy that fails and carries on, so it can report success although one root received nothing. Reading the file back under each drive is the check that counts. I make no claim about the log in the successful case, since its contract speaks only of failures being logged.

All these expectations rest on the default code page of 936, which the present double-byte candidate already depends on. The existing checks all stay, and the sync code itself is not touched. If one of the new cases failed, I would treat that as a fault in the function under test and not as a reason to weaken the case.

@@ -16,6 +16,24 @@
 using namespace dstest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names are in code page 936 (GBK) here: a lead byte and the byte after it form one character.
+// The second byte of "\x9C\x5C" is the byte of '\', and that of "\x81\x7C" the byte of '|', yet
+// neither is a character of its own.
+
+// A name of `count` times the character "\x9C\x5C": 2 * count bytes.
+std::string DoubleByteName(int count)
+{
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        name += "\x9C\x5C";
+    }
+    return name;
+}
+
+} // namespace
+
 // Only one backslash is removed: "\games\x\\" keeps one, and "\" becomes empty.
 TEST(SyncRootsTest, OneTrailingBackslashIsRemoved)
 {
@@ -26,7 +44,11 @@
                  {"\\games\\x\\\\", "\\games\\x\\"},
                  {"\\games\\x", "\\games\\x"},
                  {"\\", ""},
-                 {"", ""}};
+                 {"", ""},
+                 // The byte that ends a double-byte character is no backslash; one after it is.
+                 {"\\games\\\x9C\x5C", "\\games\\\x9C\x5C"},
+                 {"\\games\\\x9C\x5C\\", "\\games\\\x9C\x5C"},
+                 {"\\\x9C\x5C\\\\", "\\\x9C\x5C\\"}};
     for (const auto& c : cases) {
         // The function changes its argument in place, so each case is copied into a writable
         // buffer.
@@ -53,6 +75,12 @@
         {"\\" + std::string(253, 'n'), ""},
         {std::string(252, 'n'), "c:\\" + std::string(252, 'n')},
         {std::string(253, 'n'), ""},
+        // Double-byte characters are kept whole, and each counts as two bytes.
+        {"\\games\\\x9C\x5C", "c:\\games\\\x9C\x5C"},
+        {"\x9C\x5C\\x", "c:\\\x9C\x5C\\x"},
+        {"q:\\\x9C\x5C", "q:\\\x9C\x5C"},
+        {"\\" + DoubleByteName(126), "c:\\" + DoubleByteName(126)}, // 255 bytes
+        {"\\" + DoubleByteName(126) + "n", ""},
     };
     for (const auto& c : cases) {
         char candidate[kPathBufferSize];
@@ -73,7 +101,15 @@
         // "..", a drive-relative path, and a name ending in a dot and space.
         EXPECT_TRUE(CandidateNamesNoDirectory(candidate)) << candidate;
     }
-    for (const char* candidate : {"c:\\games\\x", "c:\\x", "c:\\\x9C\x5C\xCB\xAE"}) {
+    // A backslash after a double-byte character is a separator like any other: it may not end the
+    // path or be doubled, and ".." may not follow it. Also refused: a lead byte without its second
+    // byte, and a '|' that is a character of its own.
+    for (const char* candidate : {"c:\\games\\\x9C\x5C\\", "c:\\games\\\x9C\x5C\\\\x", "c:\\\x9C\x5C\\..\\x",
+                                  "c:\\games\\x\x9C", "c:\\games\\x|"}) {
+        EXPECT_TRUE(CandidateNamesNoDirectory(candidate)) << candidate;
+    }
+    for (const char* candidate : {"c:\\games\\x", "c:\\x", "c:\\\x9C\x5C\xCB\xAE", "c:\\\x9C\x5C",
+                                  "c:\\games\\\x9C\x5C\\x", "c:\\games\\\x81\x7C"}) {
         EXPECT_FALSE(CandidateNamesNoDirectory(candidate)) << candidate;
     }
 }
@@ -84,17 +120,45 @@
     const std::string candidate = "c:\\" + std::string(200, 'n');
     EXPECT_TRUE(RootFits(candidate.c_str(), ("\\" + std::string(50, 's') + "\\").c_str())); // 255 bytes
     EXPECT_FALSE(RootFits(candidate.c_str(), ("\\" + std::string(51, 's') + "\\").c_str()));
+
+    // The same lengths in double-byte characters: the limit counts bytes, not characters.
+    const std::string doubleByte = "c:\\" + DoubleByteName(100);
+    EXPECT_TRUE(RootFits(doubleByte.c_str(), ("\\" + DoubleByteName(25) + "\\").c_str())); // 255 bytes
+    EXPECT_FALSE(RootFits(doubleByte.c_str(), ("\\" + DoubleByteName(25) + "s\\").c_str()));
 }
 
 TEST(SyncRootsTest, SubPathsBeginAndEndWithABackslashAndStayBelow)
 {
     // A name that starts with a dot, as in "\.cfg\", is accepted.
-    for (const char* subPath : {"\\", "\\maps\\", "\\maps\\new\\", "\\.cfg\\"}) {
+    for (const char* subPath : {"\\", "\\maps\\", "\\maps\\new\\", "\\.cfg\\", "\\\x9C\x5C\\", "\\maps\\\x81\x7C\\"}) {
         EXPECT_TRUE(SystemNames().IsUsableSubPath(subPath)) << subPath;
     }
+    // The last three: a double-byte character whose second byte only looks like the final
+    // backslash, one with two backslashes after it, and a lead byte that takes the final
+    // backslash as its second byte.
     for (const char* subPath : {"", "\\maps", "maps\\", "\\\\", "\\maps\\\\", "\\..\\", "\\.\\", "\\a\\..\\", "\\ . \\",
-                                "\\c:\\", "\\a/b\\"}) {
+                                "\\c:\\", "\\a/b\\", "\\\x9C\x5C", "\\\x9C\x5C\\\\", "\\maps\x9C\\"}) {
         EXPECT_FALSE(SystemNames().IsUsableSubPath(subPath)) << subPath;
+    }
+}
+
+// A folder and a file with a backslash byte inside their names reach the same place under each copy
+// root: that byte separates nothing.
+TEST(RootCopiesTest, DoubleByteNamesReachTheSamePlaceUnderEachRoot)
+{
+    Workspace ws;
+    // The host holds names in UTF-8, where the character "\x9C\x5C" is "\xE6\xB7\xBA".
+    const fs::path below = fs::path("games") / "x" / "\xE6\xB7\xBA" / "\xE6\xB7\xBA.dat";
+    PutFile(ws.DriveFolder('g') / below, "content");
+    SyncRoots roots;
+    roots.primary = "g:\\games\\x\\";
+    roots.copies = {"d:\\games\\x\\", "e:\\games\\x\\"};
+
+    EXPECT_EQ(StatusText(CopyToRoots(roots, "\\\x9C\x5C\\\x9C\x5C.dat")), "ok");
+
+    // A failed copy does not fail the call, so the files themselves are looked at.
+    for (char letter : {'d', 'e'}) {
+        EXPECT_EQ(ReadFile(ws.DriveFolder(letter) / below), "content") << letter;
     }
 }
 
